The span checks for Unicode words use only words whose type key is as long as the word in the text. Case folding and NFC can make a key longer or shorter than its word, as with a German sharp s, a decomposed accent or a Turkish dotted capital I. A span computed from the key's length would then be wrong, and these checks would still pass. Please cover those three situations, with more than one word in the text so that a shift would show, and have each span case state the expected keys beside its spans.

The table in `SpansAsInStandardText` holds four texts with their expected spans, and its loop compares only `position` and `length`. Its words are short lowercase ASCII words and two ideographs outside the BMP. For all of them the type key, which is the NFC of the full case fold, has exactly as many UTF-16 units as the word. The spans therefore come out the same whether a length is taken from the text or from the key.

That matters because the two lengths are different quantities. The header says that a span runs from the end of the token before to the end of the word, in editor positions, so it belongs to the text as written. The key belongs to the type table. An implementation that advanced its position by the key's length would break the documented rule for "Straße", and the present four cases would not notice. The loop in `WordsOfEveryScript` does not help either, because it looks at keys and at `typeCount()`, not at spans.

I want the new cases in the existing span table, because the rule they pin down is the one its comment states. A separate test would repeat the call to `segment` and the loop that collects the spans. However, a span case about key length only makes sense if the key is on view, so the table gets a `keys` column and the loop checks it. That also makes the four old cases more precise: "breaks and numbers between words", for example, then says that its two tokens are `x` and `y`, and not just where their spans lie.

Checking keys in both loops would duplicate the code that copies `tokens.string(i)` into a vector of strings. I move that into a small helper, `keysOf`, and let both tests call it. `WordsOfEveryScript` makes the same comparison as before, with the same expected values. The spans are still collected in place, since only this one loop needs them.

The sharp s is the case where the key grows by plain folding. For `Straße Straße\r\nStraße` each key is `strasse`, with seven units, while each word has six. The first span is {0, 6}. The second takes the space and the word, so it is {6, 7}, and the third takes the paragraph break as one position and then the word, so it is {13, 7}. A count by key length would give the first token a length of 7 and push the later ones along. Under the present lines this text is not in the table at all; the closest case, `ab\r\ncd`, gives {0, 2} and {2, 3} by either way of counting.

The other two cases cover the remaining directions. In `cafe\u0301 noir` the word has five units and its key `café` has four, because NFC composes the accent; the spans are {0, 5} and {5, 5}. In `in İzmir bir` the capital I with a dot folds to `i` followed by U+0307, so the key has six units for a word of five. Its span {2, 6} counts the space and the five units of the word, and `bir` follows at {8, 4}. A word comes after the changed one in each of the three texts, so both a wrong length and a shifted start would show.

The paragraph break deserves its place next to the sharp s, because it is where text units and editor positions part: CR LF is two units but one position. The existing case outside the BMP already fixes that a surrogate pair counts two positions, and I give it its keys too, one ideograph each. I leave out decomposed Hangul, because I would first have to check how ICU's rules classify such a sequence.

The comment above the test should say that spans follow the text as written, whatever length the key has. The expectations rest on the documented fold, on NFC and on the span rule, and the words are plain Latin ones that need no dictionary, so they should not depend on the ICU version. No production code has to change.

@@ -26,6 +26,15 @@
     uint32_t length;
     bool operator==(const Span&) const = default;
 };
+
+// The type keys of the tokens, in text order.
+std::vector<std::u16string> keysOf(const TokenList& tokens)
+{
+    std::vector<std::u16string> keys;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        keys.emplace_back(tokens.string(i));
+    return keys;
+}
 
 // One text per script or rule, with the tokens ICU 72's root-locale word
 // breaks give it (dictionaries for Chinese, Japanese and Thai), their type
@@ -77,30 +86,43 @@
         SCOPED_TRACE(c.name);
         TokenList tokens;
         segment(tokens, c.text, InputFormat::UnicodeWords);
-        std::vector<std::u16string> keys;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            keys.emplace_back(tokens.string(i));
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(tokens), c.keys);
         EXPECT_EQ(tokens.typeCount(), c.types);
     }
 }
 
 // A span runs from the end of the token before to the end of the word, in
-// editor positions (a paragraph break counts one).
+// editor positions (a paragraph break counts one). The positions are those of
+// the text as written: a key that folding or NFC makes longer or shorter than
+// its word moves no span.
 TEST(UnicodeWordsTest, SpansAsInStandardText)
 {
     const struct
     {
         const char* name;
         std::u16string text;
+        std::vector<std::u16string> keys;
         std::vector<Span> spans;
     } cases[] = {
-        {"across a paragraph break", u"ab\r\ncd", {{0, 2}, {2, 3}}},
-        {"separators before a word belong to it", u"  ab, cd!", {{0, 4}, {4, 4}}},
-        {"breaks and numbers between words", u"x\r\n\r\n12 y", {{0, 1}, {1, 6}}},
+        {"across a paragraph break", u"ab\r\ncd", {u"ab", u"cd"}, {{0, 2}, {2, 3}}},
+        {"separators before a word belong to it", u"  ab, cd!", {u"ab", u"cd"}, {{0, 4}, {4, 4}}},
+        {"breaks and numbers between words", u"x\r\n\r\n12 y", {u"x", u"y"}, {{0, 1}, {1, 6}}},
         {"an ideograph outside the BMP is two positions, and a word of its own",
          u"a \U00020000\U00020001 b",
+         {u"a", u"\U00020000", u"\U00020001", u"b"},
          {{0, 1}, {1, 3}, {4, 2}, {6, 2}}},
+        {"a sharp s is one position, though two letters of the key",
+         u"Straße Straße\r\nStraße",
+         {u"strasse", u"strasse", u"strasse"},
+         {{0, 6}, {6, 7}, {13, 7}}},
+        {"a combining accent is a position, though the key composes it",
+         u"cafe\u0301 noir",
+         {u"caf\u00E9", u"noir"},
+         {{0, 5}, {5, 5}}},
+        {"a dotted capital I is one position, though its fold has two units",
+         u"in İzmir bir",
+         {u"in", u"i\u0307zmir", u"bir"},
+         {{0, 2}, {2, 6}, {8, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +131,7 @@
         std::vector<Span> spans;
         for (const TokenRecord& r : tokens.records())
             spans.push_back({r.position, r.length});
+        EXPECT_EQ(keysOf(tokens), c.keys);
         EXPECT_EQ(spans, c.spans);
     }
 }
